ComparisonView can compare any two of three pictures: the source, the saved result, and the form's settings applied to the photo. ComparisonViewTest only samples painted colours for the source and the result, so the pairs that include the settings could come out swapped, misplaced or blank unnoticed. Please cover what is painted for each pair, both side by side and split, including a settings picture smaller than the photo. Also cover what the view shows when the settings have only a message, and when they have neither picture nor message. The existing checks must keep their meaning.

ComparisonView has a Pair enumeration with three values: SourceAndResult, SourceAndSettings and SettingsAndResult. The painted-colour test works with two colours only, red for the source and blue for the result, so it exercises just the first of those pairs. A regression that swapped the sides of SettingsAndResult, or that drew the result where the settings belong, would pass every colour check in ComparisonViewTest.

The view's own interface states what to expect, so I do not have to guess. The pair is documented as left, or left of the handle, first. An image may be a reduction of the picture and still has to line up with the others. SetSettingsMessage puts a message in place of the settings' picture, and an empty message leaves the other picture of the pair alone. These are promises about painting, and the fixture can already sample painted pixels through Painted.

I drive the view directly, with a ready-made third picture, and do not give the window real settings through ShowSettings. Real settings would start a computation, possibly deliver a fast view followed by a second one, and produce colours that the test would have to predict. The question here is only what the view paints, so a plain green image passed to SetSettingsPicture answers it without waiting for anything. SetPair and SetArrangement are public too, so the new cases do not depend on which buttons the window offers while it has no settings.

The green image is 20 x 10 pixels, half of the photo's 40 x 20 in each direction. This matters because the settings' view usually is a reduction, and an image of the full size could not reveal a scaling mistake. In the split arrangement, the share 0.6 lies right of the middle, which is column 20 of the photo. If the small image were painted at its own size from the photo's corner, it would end at column 20 and the sample at 0.6 would not be green. If it is stretched over the whole photo, the sample is green.

Two sampling positions per arrangement are enough. Side by side, 0.25 and 0.75 are the middles of the two panes, and in the split arrangement 0.4 and 0.6 lie on either side of the handle at its initial middle position. The existing test already relies on the same four positions for red and blue. With a grabbed image 600 pixels wide, 0.4 becomes column 239 and 0.6 becomes column 359, both well away from the handle at the middle.

As an example, take SourceAndSettings side by side. Today no check selects this pair, and the only samples at 0.25 and 0.75 expect red and blue for the source and the result. With the new cases, 0.25 must be red and 0.75 must be green. After switching to SettingsAndResult, the same two positions must be green and blue. I also return to SourceAndResult within the loop, so a settings picture that has been handed over must not leak into the pair that does not include it.

The message case needs a more careful check. The message is text on a background, whose exact colours depend on the font and the palette, so I do not compare the right pane with a fixed colour. I check that SettingsImage is null, that SettingsMessage returns the given text, that the source still fills its own pane, and that the right pane is no longer green. The last check catches a stale picture left on display, which is the mistake a user would be most misled by.

With neither a picture nor a message, the other picture of the pair has the view to itself. For SourceAndSettings, both 0.25 and 0.75 must then be red, where 0.75 was green while the settings had a picture. For SettingsAndResult, both must be blue. The second case is worth its own check because the missing picture is the first of the pair, so the remaining one has to take the left side as well. An implementation that merely drops the second pane would get this wrong.

Three tests now need the same colours, so red and blue move from the local variables of the existing test to constants of the fixture, with green beside them. The values stay qRgb(255, 0, 0) and qRgb(0, 0, 255), and the existing expectations keep their positions and their colours, so nothing is loosened. The alternative, repeating the local definitions in each test, would let the meaning of a colour drift between tests.

The comments at the top of the file and above the fixture describe what ComparisonViewTest covers. The one above the fixture speaks of two plain pictures, which is no longer accurate once a third exists, so I bring both up to date. The program itself needs no change, since the new expectations follow from what the view already documents.

@@ -2,8 +2,9 @@
  * Drives the preview through real Qt events: clicks on the job grid, arrow keys, buttons and
  * drags. PreviewTest goes through the main window, where selecting a job opens the preview and
  * running the jobs adds their results. ComparisonViewTest shows a PreviewWindow by itself with
- * ready-made pictures and checks the painted colours and the panning. Pictures arrive while events
- * are processed, so the tests wait for a state to be reached before they look at images.
+ * ready-made pictures and checks the colours painted for each pair of them, and the panning.
+ * Pictures arrive while events are processed, so the tests wait for a state to be reached before
+ * they look at images.
  */
 #include <gtest/gtest.h>
 
@@ -197,7 +198,8 @@
   EXPECT_TRUE(preview->ShowsFullPixels()) << "the pixels already loaded are kept";
 }
 
-// The view alone, on two plain pictures: what is painted where, and what the mouse does.
+// The view alone, on two plain pictures and a third that stands for the form's settings: what is
+// painted where, and what the mouse does.
 class ComparisonViewTest : public ::testing::Test {
  protected:
   // Plain red and plain blue let one sampled pixel tell which picture is painted at a spot. The
@@ -221,6 +223,18 @@
     return shot.pixel(static_cast<int>(x_share * (shot.width() - 1)), static_cast<int>(y_share * (shot.height() - 1)));
   }
 
+  static constexpr QRgb kRed = qRgb(255, 0, 0);    // the source
+  static constexpr QRgb kBlue = qRgb(0, 0, 255);   // the result
+  static constexpr QRgb kGreen = qRgb(0, 255, 0);  // the settings applied to the photo
+
+  // Half the photo's 40 x 20 pixels in each direction, as a reduced view may be: the picture has to
+  // be stretched to line up with the other two.
+  void ShowGreenSettings() {
+    QImage green(20, 10, QImage::Format_RGB32);
+    green.fill(kGreen);
+    View().SetSettingsPicture(green, "Settings");
+  }
+
   // Declared before the window so that it is destroyed after it: the folder outlives the preview
   // that reads from it.
   TempDir dir_;
@@ -230,16 +244,14 @@
 };
 
 TEST_F(ComparisonViewTest, SideBySideAndSplitPaintTheSourceLeftAndTheResultRight) {
-  const QRgb red = qRgb(255, 0, 0);
-  const QRgb blue = qRgb(0, 0, 255);
   // A quarter and three quarters of the width are the middles of the two panes.
-  EXPECT_EQ(Painted(0.25), red);
-  EXPECT_EQ(Painted(0.75), blue);
+  EXPECT_EQ(Painted(0.25), kRed);
+  EXPECT_EQ(Painted(0.75), kBlue);
 
   preview_.findChild<QToolButton*>("split")->click();
   ASSERT_EQ(View().arrangement(), ComparisonView::Arrangement::Split);
-  EXPECT_EQ(Painted(0.4), red);
-  EXPECT_EQ(Painted(0.6), blue);
+  EXPECT_EQ(Painted(0.4), kRed);
+  EXPECT_EQ(Painted(0.6), kBlue);
   // Dragging the handle from the middle to a quarter shows the result from there on.
   const int middle_y = View().height() / 2;
   // The drag needs all three events in this order, starting on the handle, which is at the middle
@@ -250,8 +262,49 @@
   // The handle is let go at 0.25; the bound leaves room for a small offset.
   EXPECT_LT(View().SplitPosition(), 0.3);
   // This spot was red before the drag. It lies right of the handle now, so it shows the result.
-  EXPECT_EQ(Painted(0.4), blue);
-  EXPECT_EQ(Painted(0.2), red);
+  EXPECT_EQ(Painted(0.4), kBlue);
+  EXPECT_EQ(Painted(0.2), kRed);
+}
+
+TEST_F(ComparisonViewTest, EachPairPaintsItsFirstPictureLeftAndItsSecondRight) {
+  ComparisonView& view = View();
+  ShowGreenSettings();
+  for (const auto arrangement : {ComparisonView::Arrangement::SideBySide, ComparisonView::Arrangement::Split}) {
+    view.SetArrangement(arrangement);
+    // The middles of the two panes, or a spot on either side of the split handle.
+    const bool split = arrangement == ComparisonView::Arrangement::Split;
+    const double left = split ? 0.4 : 0.25;
+    const double right = split ? 0.6 : 0.75;
+    view.SetPair(ComparisonView::Pair::SourceAndSettings);
+    EXPECT_EQ(Painted(left), kRed);
+    EXPECT_EQ(Painted(right), kGreen);
+    view.SetPair(ComparisonView::Pair::SettingsAndResult);
+    EXPECT_EQ(Painted(left), kGreen);
+    EXPECT_EQ(Painted(right), kBlue);
+    view.SetPair(ComparisonView::Pair::SourceAndResult);
+    EXPECT_EQ(Painted(left), kRed);
+    EXPECT_EQ(Painted(right), kBlue);
+  }
+}
+
+TEST_F(ComparisonViewTest, SettingsWithoutAPictureShowTheirMessageOrLeaveTheOtherPictureAlone) {
+  ComparisonView& view = View();
+  ShowGreenSettings();
+  view.SetPair(ComparisonView::Pair::SourceAndSettings);
+  const QString reason = "These settings have no view.";
+  view.SetSettingsMessage(reason);
+  EXPECT_TRUE(view.SettingsImage().isNull());
+  EXPECT_EQ(view.SettingsMessage(), reason);
+  EXPECT_EQ(Painted(0.25), kRed);
+  EXPECT_NE(Painted(0.75), kGreen) << "the message takes the picture's place";
+
+  // Without a message either, the pair's other picture has the whole view.
+  view.SetSettingsMessage(QString());
+  EXPECT_EQ(Painted(0.25), kRed);
+  EXPECT_EQ(Painted(0.75), kRed);
+  view.SetPair(ComparisonView::Pair::SettingsAndResult);
+  EXPECT_EQ(Painted(0.25), kBlue);
+  EXPECT_EQ(Painted(0.75), kBlue);
 }
 
 TEST_F(ComparisonViewTest, At100PercentTheMousePansAndADoubleClickFitsAgain) {
